The publish tests for sendrtmstokafka judge only the messages it returns. The fake sender keeps just the topic, throws away the key and the text, and nothing reads what it kept. A message sent with the wrong key or text, sent twice, or reported but not sent would therefore pass. The tests should fail when the messages given to the sender differ from the returned ones. They should also cover one call that publishes several records, each with a threshold copy, next to a record without new finds, because that is where worker threads could mix records up.

The fixture's Publish builds a fake MessageSender, passes it to sendrtmstokafka with three workers, and returns the resulting Published vector. The fake appends the topic to sent_ under a lock and answers with a SendOutcome. Its key and value parameters are commented out, so both are lost at that point. Publish does not look at sent_ either, because it returns the result of sendrtmstokafka directly.

So the tests see only one side of the exchange. Published is what the function says it handed to Kafka, while the fake's arguments are what it really handed over. These two can differ, for example if the key and value are swapped in the call to send, or if a copy is sent with the text of the preprocess message. In both cases the Published entry could still be perfectly right, and a test that reads only that entry would pass.

Take a record that goes to scores and has a copy for hot. Under the present lines sent_ ends up holding the two strings "scores" and "hot", and nothing is done with them. If the hot message were sent twice, sent_ would hold three strings and the returned vector would still hold two entries, with no failure. Under the new lines sent_ holds one tuple of topic, key and value per call of the fake. Three tuples against two returned messages is a failed EXPECT_EQ, and so is a pair of tuples in which a key or a value differs.

I put the comparison into Publish instead of into single tests. Any test that goes through Publish then gets it without having to remember it, including a run in which nothing should go out: there the returned vector is empty, so sent_ has to be empty too. The failing broker is covered in the same way, since the fake records the message before it decides on the error outcome. Published describes a message handed to Kafka together with the broker's answer, so a failed send belongs in both lists. This assumes that sendrtmstokafka calls the sender once per message and does not retry a failed send itself, which is probably so given the single outcome in Published.

The order of the calls must not matter. The function works on up to `workers` threads, so with several records the fake may see them in any sequence. I sort both lists before comparing them, which still catches a missing, extra or altered message. A std::tuple of three strings fits well: it already has the ordering and equality I need, and GoogleTest prints it readably when the comparison fails. A struct of my own would need both operators written out for the same result.

Because sent_ is a fixture member, it has to be cleared when Publish starts. Without that, a test that calls Publish repeatedly would compare the messages of all its calls so far with those of the last call only, and would fail for no good reason. The comparison runs after sendrtmstokafka has returned, on the test's own thread, so no GoogleTest assertion runs inside a worker. It reads sent_ without the lock, which is fine because the returned vector already carries the outcomes, so the sends should be over by then.

The comparison alone does not give the threads much to get wrong while a call publishes a single record. I therefore add a test with five records, u1 to u5, each with its own mainuid and its own rows file. Their score of 0.14 reaches the threshold "0.14", so each published record also goes to hot. The fifth record has partitionoffset "na" and has to be skipped. Four records with two messages each make eight messages, one record more than the three workers can take at once.

The new test reads the messages from sent_, not from the returned vector, and describes each by its Entity and its topic, for example "u1 to hot" and "u1 to scores". A sorted list of eight such strings shows a record that was lost, doubled or sent under another record's entity. I use Entity because it is filled from mainuid, which belongs to the record alone and does not depend on the topic a message goes to.

The log files complete the picture. Each of u1 to u4 should have a log file with exactly one line, since only the message to the preprocess topic is kept there, and the log of u5 should not exist. Separate rows files matter here: with a shared file, a line written to the wrong log would still give the right total.

The rest is small. The file already uses std::count, and with std::sort added it should include algorithm itself instead of relying on another header, and string, tuple and vector likewise. The opening comment should say that the fake sender keeps its messages and that Publish compares them. I expect the new checks to pass with the program as it stands, since they only ask for what the header of sendrtmstokafka already promises.

@@ -3,15 +3,19 @@
  * is compared byte for byte on its own; the other tests run sendrtmstokafka, which publishes a
  * message to the preprocess topic, may add copies for scores that reach a threshold, and writes
  * the log file in the rtms folder. Record and Settings give the shared input, which a test changes
- * in a few places. A fake sender takes the place of the broker, so the fixture needs just a work
- * folder.
+ * in a few places. A fake sender takes the place of the broker and keeps the messages it is given,
+ * which Publish compares with the returned ones. The fixture needs just a work folder.
  */
 #include "zento/textsearch/rtmsmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "algoutils/json.h"
 #include "support/logcapture.h"
@@ -101,21 +105,32 @@
     WorkdirTest::SetUp();
     fs::create_directory("rtms");
   }
+  // Returns what sendrtmstokafka returns, after checking that the sender was given exactly these
+  // messages.
   std::vector<Published> Publish(const std::vector<ScoreRecord>& records,
                                  const MessageSettings& settings) {
-    // Stands in for the broker and notes the topic. The lock lets it be called from several
+    sent_.clear();
+    // Stands in for the broker and keeps the message. The lock lets it be called from several
     // threads at once. A topic equal to failing_ gets an error outcome, the others succeed.
-    algoutils::MessageSender send = [this](const std::string& topic, const std::string& /*key*/,
-                                           const std::string& /*value*/) {
+    algoutils::MessageSender send = [this](const std::string& topic, const std::string& key,
+                                           const std::string& value) {
       std::lock_guard<std::mutex> lock(mutex_);
-      sent_.push_back(topic);
+      sent_.emplace_back(topic, key, value);
       if (topic == failing_) return algoutils::SendOutcome{algoutils::Error{{}, "broker down"}, "-1", "-1"};
       return algoutils::SendOutcome{std::nullopt, "0", "1"};
     };
-    return sendrtmstokafka(records, settings, send, 3);
-  }
+    std::vector<Published> published = sendrtmstokafka(records, settings, send, 3);
+    std::vector<Message> returned;
+    for (const Published& p : published) returned.emplace_back(p.topic, p.key, p.value);
+    // The workers may send in any order, so both lists are sorted first.
+    std::sort(returned.begin(), returned.end());
+    std::sort(sent_.begin(), sent_.end());
+    EXPECT_EQ(returned, sent_);
+    return published;
+  }
+  using Message = std::tuple<std::string, std::string, std::string>;  // topic, key, value
   std::mutex mutex_;
-  std::vector<std::string> sent_;
+  std::vector<Message> sent_;  // of the last Publish, sorted
   std::string failing_;
 };
 
@@ -191,4 +206,35 @@
   EXPECT_TRUE(log.Contains("INFO [sendrtmstokafka Success writing to Topic=hot with Topicid=topicid3_syslog,auth]"));
 }
 
+TEST_F(RtmsPublishTest, SeveralRecordsOfOneCallAreEachSentOnce) {
+  // More records than workers, each with its own entity and log file. The last has no new rows.
+  std::vector<ScoreRecord> records;
+  for (const char* id : {"u1", "u2", "u3", "u4", "u5"}) {
+    ScoreRecord r = Record();
+    r.mainuid = id;
+    r.filename = std::string("rtms/") + id + ".txt.csv";
+    records.push_back(r);
+  }
+  records.back().partitionoffset = "na";
+  MessageSettings s = Settings();
+  s.rtms = {"0.14", "hot"};
+  EXPECT_EQ(Publish(records, s).size(), 8u);
+  std::vector<std::string> seen;
+  for (const auto& [topic, key, value] : sent_) {
+    auto json = algoutils::ParseJson(value);
+    ASSERT_TRUE(json.ok());
+    seen.push_back((*json)["Entity"].get<std::string>() + " to " + topic);
+  }
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"u1 to hot", "u1 to scores", "u2 to hot", "u2 to scores",
+                                             "u3 to hot", "u3 to scores", "u4 to hot", "u4 to scores"};
+  EXPECT_EQ(seen, expected);
+  for (const char* id : {"u1", "u2", "u3", "u4"}) {
+    SCOPED_TRACE(id);
+    const std::string log = ReadFile(std::string("rtms/") + id + ".txt.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  }
+  EXPECT_FALSE(fs::exists("rtms/u5.txt.log"));
+}
+
 }  // namespace
